The raft and prime line come out unusable when their input is incomplete. Raft thickness or width that is unset, zero or not a number is used as it stands, as are unusable speeds and extrusions. A raft layer without a task layer keeps an earlier job's switch script. On a very shallow platform the prime line runs backwards, and a job without points or raft outline misplaces it.

Thickness and width should fall back to the task's layer thickness and path width, speeds and extrusions to the parameter defaults. Extrusion must not go negative through the grid correction, and the line must stay at the platform. Complete jobs must print as before.

UpdateRaftParam copies the raft words of the first task straight into m_RaftParam: thickness, width, and for each of the four layers a space, an extrusion and a speed. Nothing checks them on the way. The parameter block uses negative defaults to mark a value as not set, and both dRaftThick and dRaftWidth default to -1. A task that never had its raft configured therefore hands a thickness of -1 mm to everything that follows.

The clearest damage is in the extrusion factor inside emit, which is (s + thick) / thick capped at 3. With a thickness of -1 and a grid step of 0.1 it gives 0.9, so the plastic shrinks exactly where the wider gap needs more of it. With a thickness of 0 and a step of 0 the division is 0 / 0. std::min(3.0, NaN) returns its first argument, because the comparison with NaN is false, so a flat platform gets three times the material. The layer heights are probably multiples of the same thickness, so a negative one would also send the raft into the platform.

For the replacement values I want something the task already states rather than a number I make up. The task header carries dLayerThick and dPathWidth, which describe how this very job is sliced, so they are the natural stand-ins for raft thickness and width. For speed and extrusion the parameter block has real defaults, 50 and 1, and a default-constructed PrintTaskParam supplies them without repeating those numbers here. The alternative of making CreateRaft fail is less attractive. Its 0 means an empty task list, and a caller that tests only for a nonzero result would silently lose the raft.

The checks have to treat NaN and infinity as unusable too, since a task file can hold any bit pattern. A comparison such as v > 0 && v < 1e6 is false for NaN and for infinity, so one expression covers both along with zero and negatives. The 1e6 bound is the same one the temperature tuning already uses. Extrusion needs a slightly different rule: zero is a legitimate request for a dry run, so only negative, NaN and huge values are replaced there.

Take a task with dRaftThick at -1, dLayerThick at 0.2 and dRaftSpeed[0] at 0. At present m_RaftParam ends up with -1 and 0, and both drawing points of the prime line carry a speed of 0, since the second is three times the first. The print time probably divides by that speed as well. With the fallbacks, m_RaftParam holds 0.2 and 50, the two points get 50 and 150, and a grid step of 0.1 gives the intended factor of 1.5.

If the header has no usable layer thickness either, the value becomes 0 instead of staying negative. I do not want to guess a thickness in that case, but the extrusion factor must still be sane, so a thickness that is not positive yields a factor of 1. Similarly, a width without any source becomes 0, which should lead to a raft without fill lines. That is easier to understand than what a negative width would do to the offsets and spacings, though I should confirm that path when testing.

The same factor has a second weakness that does not depend on missing values. A grid whose correction falls steeply can give a negative step larger than the thickness. With a step of -0.3 on a thickness of 0.2 the present expression gives -0.5, and emit multiplies that into the extrusion of the point, so the nozzle retracts while it should be printing. Nothing bounds the ratio from below. I limit it to 0, which means no material where there is no gap to fill. The cap at 3 stays as it is.

In the same function, a raft layer whose task layer is missing gets extruder 0 and material 0, but rec.Codes is left alone. The records live in the generator, and the job code calls CreateRaft on a member object, so the generator probably serves several jobs in a row. A job with only two layers after one with four would then give its upper raft layers the switch scripts of the earlier job. Clearing Codes beside the other two resets makes the record depend on the current task alone.

The prime line has its own gaps, starting with its length. AddHeadLine takes the smaller of the requested length and the platform depth minus 10. On a platform 12 mm deep starting at 0 that is 2 mm, and the extruding move ends at y + len - 3, which is y - 1. The line is drawn backwards and, for a y of 0, off the platform. With an unset platform the depth is 0, the length is -10 and the extrusion is negative.

I let the length fall no lower than half the platform depth, and I treat a negative depth as 0. The half takes over only below 20 mm, because at 20 both rules give 10, so any platform of normal size keeps its line. The final stretch without extrusion becomes the smaller of 3 mm and half the line. For the 12 mm platform that means a 6 mm line with 3 mm of drawing, and for an unset platform a line of length 0 without material. A 200 mm platform still gives 60 mm, of which 57 are drawn.

The X position is limited only on the right. The measured extents start at -1e10, as the declaration of m_fMaxX does, and a task without any point leaves them there. Adding 2 mm changes nothing at float precision, std::min with the right edge keeps the value, and the prime line lands ten billion millimetres to the left. Y is already limited at both ends. Limiting X at dPlatMinX as well fixes this in AddHeadLine itself, for the raft and the raftless case alike.

AddFirstLine has a related problem. When no outline survives, its bounds are an all-zero rectangle, which it reads as a raft at the origin. On a platform running from -100 to 100 this puts the start at y = -10 and x at 2 or further right, so the line crosses the middle of the plate. I use the bounds only when there are outlines. Otherwise Y starts at the platform's front edge and X follows the tasks' extents alone, which AddHeadLine then fits to the platform.

I leave nRaftSpace as it is. A space of 0 may well be a deliberate way to leave out the fill, and nothing in the parameter block marks it as not set. I also do not write the replaced values back into the task's own parameters, because those may be saved and should keep saying what the user entered.

Tests should pin the fallback of each raft word for an unset value, for 0 and for NaN, including the rule that a zero extrusion is kept. One generator used for a four-layer task and then a two-layer task should end with empty scripts in the last two records. For the prime line I would check platforms 0, 12 and 200 mm deep, a task without points, and an empty outline set on a platform centred at the origin. AddScanPath needs a thickness of 0 on a flat grid and a grid steep enough to reach the lower limit of 0.

@@ -24,6 +24,32 @@
     return ClipperLib::cInt(v);
 }
 
+// A raft value that only makes sense above zero, or the fallback when it is
+// not set (negative), zero, NaN or absurdly large.
+inline float PositiveOr(float v, float fallback)
+{
+    // Both comparisons are false for NaN, and the second one also rejects infinity.
+    return (v > 0.0f && v < 1e6f) ? v : fallback;
+}
+
+// The same for a value that may also be zero.
+inline float NonNegativeOr(float v, float fallback)
+{
+    return (v >= 0.0f && v < 1e6f) ? v : fallback;
+}
+
+// Factor on the extrusion of a raft line where the Z correction moves
+// neighbouring layers step further apart than the raft thickness.
+double ExtrudeFactor(double step, double thick)
+{
+    // Without a thickness there is no ratio to form, and the line keeps its plain extrusion.
+    if (!(thick > 0.0)) return 1.0;
+    // The layers are thick + step apart instead of thick, so the extrusion grows by that ratio,
+    // capped at 3. A step of 0.1 on a thickness of 0.2 gives 1.5. A step of -0.3 would give -0.5
+    // and pull material back, so the factor ends at 0.
+    return std::max(0.0, std::min(3.0, (step + thick) / thick));
+}
+
 IntRect BoundsOf(const Paths& paths)
 {
     // Clipper is used only to measure here. With no usable polygon it reports an all-zero
@@ -40,12 +66,19 @@
 void CGenerateRaft::UpdateRaftParam(CPrintTask* task)
 {
     const PrintTaskParam& tp = task->m_TaskParam;
-    m_RaftParam.dRaftThick = tp.dRaftThick;
-    m_RaftParam.dRaftWidth = tp.dRaftWidth;
+    const TaskJobInfo& info = task->m_TaskInfo;
+    // A task may leave the raft thickness and width unset (negative). The raft is then built like
+    // the task's own layers. If the header has no usable value either, 0 is taken, which is at
+    // least never negative.
+    m_RaftParam.dRaftThick = PositiveOr(tp.dRaftThick, PositiveOr(info.dLayerThick, 0.0f));
+    m_RaftParam.dRaftWidth = PositiveOr(tp.dRaftWidth, PositiveOr(info.dPathWidth, 0.0f));
+    // Speeds and extrusions have real defaults in the parameter block. A speed of 0 cannot be
+    // printed and is replaced; an extrusion of 0 is a valid request and stays.
+    const PrintTaskParam defaults{};
     for (int i = 0; i < 4; ++i) {
         m_RaftParam.nRaftSpace[i] = tp.nRaftSpace[i];
-        m_RaftParam.dRaftExtrude[i] = tp.dRaftExtrude[i];
-        m_RaftParam.dRaftSpeed[i] = tp.dRaftSpeed[i];
+        m_RaftParam.dRaftExtrude[i] = NonNegativeOr(tp.dRaftExtrude[i], defaults.dRaftExtrude[i]);
+        m_RaftParam.dRaftSpeed[i] = PositiveOr(tp.dRaftSpeed[i], defaults.dRaftSpeed[i]);
     }
     const float tuneF = tp.dRaftTempTune;
     // A NaN or very large tuning value counts as 0, so the conversion to int stays defined.
@@ -66,6 +99,8 @@
         } else {
             rec.nExtruder = 0;
             rec.nMaterial = 0;
+            // The record may still hold the script of a job built earlier with this object.
+            rec.Codes.clear();
         }
         int idx = rec.nExtruder;
         // An extruder without a material entry borrows the temperature of the first one;
@@ -269,24 +304,39 @@
 
 void CGenerateRaft::AddFirstLine(Paths& outlines, CScanModel* model)
 {
-    const IntRect b = BoundsOf(outlines);
-    // The integer division drops the fraction of a millimetre: a right edge of 1234 at scale 10
-    // gives 123 + 2 = 125. The larger X wins, so the line clears both the raft and the tasks' own
-    // extents.
-    const float x = std::max(m_fMaxX + 2.0f, float(b.right / m_nScale + 2));
-    const float y = float(b.top / m_nScale - 10);
+    // Without any outline on the platform the bounds would be an all-zero rectangle, which is not
+    // where a raft lies. The line then starts at the platform's front edge, beside the tasks' own
+    // extents; AddHeadLine fits it to the platform.
+    float x = m_fMaxX + 2.0f;
+    float y = float(m_Printer.dPlatMinY);
+    if (!outlines.empty()) {
+        const IntRect b = BoundsOf(outlines);
+        // The integer division drops the fraction of a millimetre: a right edge of 1234 at scale
+        // 10 gives 123 + 2 = 125. The larger X wins, so the line clears both the raft and the
+        // tasks' own extents.
+        x = std::max(x, float(b.right / m_nScale + 2));
+        y = float(b.top / m_nScale - 10);
+    }
     const float z = m_fLowestHeight - 0.02f;
     AddHeadLine(x, y, z, 60.0f, GetLayerTemperature(0), model);
 }
 
 void CGenerateRaft::AddHeadLine(float x, float y, float z, float length, int temp, CScanModel* model)
 {
-    const float platY = float(m_Printer.dPlatMaxY - m_Printer.dPlatMinY);
-    const float len = std::min(length, platY - 10.0f);
+    // A platform that is not set, or set the wrong way round, counts as having no depth.
+    const float platY = std::max(0.0f, float(m_Printer.dPlatMaxY - m_Printer.dPlatMinY));
+    // The line leaves 10 mm of the depth free. Below a depth of 20 mm it takes half the depth
+    // instead, so its length never becomes negative: 12 mm give a line of 6 mm, not 2.
+    const float len = std::min(length, std::max(platY - 10.0f, 0.5f * platY));
+    // The last stretch is travelled without extrusion. It is 3 mm, but at most half the line, so
+    // the extruding move always runs forward.
+    const float tail = std::min(3.0f, 0.5f * len);
     y = std::max(y, float(m_Printer.dPlatMinY));
     if (y + len > float(m_Printer.dPlatMaxY)) y = float(m_Printer.dPlatMaxY) - len;
-    // The line may stand up to 1 mm beyond the platform's right edge, but no further.
+    // The line may stand up to 1 mm beyond the platform's right edge, but no further. The left
+    // edge is the limit for tasks without any point, whose extents are still at -1e10.
     x = std::min(x, float(m_Printer.dPlatMaxX + 1.0));
+    x = std::max(x, float(m_Printer.dPlatMinX));
 
     const RaftLayerParam& rec = m_LayerParams[0];
     const float speed0 = m_RaftParam.dRaftSpeed[0];
@@ -310,10 +360,10 @@
     p->m_nExtruder = rec.nExtruder;
     p->m_nMaterial = rec.nMaterial;
     // The first point is the approach at height 1. The extrusion for the full length is then spent
-    // on all but the last 3 mm, which are travelled at three times the speed with none: for 60 mm,
-    // 57 carry the material of 60.
+    // on all but the tail, which is travelled at three times the speed with none: for 60 mm, 57
+    // carry the material of 60.
     p->m_vecList.emplace_back(x, y, 1.0f, 0.0f, speed0, 0);
-    p->m_vecList.emplace_back(x, y + len - 3.0f, 0.0f, m_RaftParam.dRaftExtrude[0] * len, speed0, 0);
+    p->m_vecList.emplace_back(x, y + len - tail, 0.0f, m_RaftParam.dRaftExtrude[0] * len, speed0, 0);
     p->m_vecList.emplace_back(x, y + len, 0.0f, 0.0f, 3.0f * speed0, 0);
     layer->m_PathList.push_back(p);
     model->m_LayerList.push_front(layer);
@@ -399,10 +449,9 @@
     auto emit = [&](double px, double py) {
         double c = 0.0, s = 0.0;
         CaculateZCorrect(px, py, c, s, nLayer);
-        // With the correction, neighbouring layers are thick + s apart instead of thick, so the
-        // extrusion grows by that ratio, capped at 3. A step of 0.1 on a thickness of 0.2 gives
-        // 1.5.
-        const double factor = std::min(3.0, (s + thick) / thick);
+        // The correction changes the gap between neighbouring layers, and the extrusion follows
+        // the gap at this point.
+        const double factor = ExtrudeFactor(s, thick);
         const double dist = std::hypot(px - rx, py - ry);
         out->m_vecList.emplace_back(float(px), float(py), float(h), float(factor * dist * extrude), 0.0f, 0);
         rx = px;
